The seeded drift pattern is described as exactly periodic, but its checks pass when the closing x or y keyframe differs from the first, which would make the loop jump at the seam. Generation should fail when either lane does not close.

`lfo_seeded_drift` promises to be exactly periodic, and that rests on the last keyframe of each lane repeating the first. The checks after the pattern is built do not test this. The x loop handles only knots with `k.time < 1024`, so the closing knot at 1024 is skipped, and the y check looks only at `kSeededDriftY.front()`. The comment on the x table asks for both values to be changed together, but nothing in these checks enforces it.

Suppose someone changes the closing x value to 0.1 and leaves the first at 0.073681248811. Under the present lines, pip 0 still stores 0.073681248811 and the checks accept the pattern, although x approaches 0.1 at pip 1023 and then drops back when the loop repeats. With the new lines, the knot at 1024 is compared with pip 0. The two values differ, and `require` throws a message naming pip 1024. A knot at 128 is still compared with pip 128, with the same message text as before.

The closing knot is skipped because the pattern has no row 1024, and that part of the reasoning is sound. However, pip 1024 is pip 0 of the next cycle, so reducing the time modulo 1024 gives the right row to test without reading past the end. This keeps one rule for every x knot instead of an exception. The y lane cannot use the same loop, because its inner knots have fractional times and truncating them would compare the wrong positions. It gets a second `require` against `kSeededDriftY.back()` with its own message, so a failure there is not mistaken for a wrong opening value.

The rows themselves do not change, since the rule and the knot values stay as they are. A test should confirm that the current tables still generate, and that altering the closing value of either lane alone raises a `GenerationError`. `lane` documents the repeated value as a condition on its knots; whether it also rejects a mismatch still has to be checked, but this pattern should state its own requirement either way.

@@ -41,8 +41,9 @@
     return 1.0 - 2.0 * (p - 0.23) / 0.77;
 }
 
-// The knot at 1024 repeats the value at 0, which closes the loop; change both together. The
-// spacing of 128 puts these knots on whole pips.
+// The knot at 1024 repeats the value at 0, which closes the loop; change both together, here and in
+// kSeededDriftY, or the checks in lfo_expansion fail. The spacing of 128 puts these knots on whole
+// pips.
 const std::vector<Knot> kSeededDriftX = {
     {0.0, 0.073681248811},   {128.0, 0.602833500982}, {256.0, 0.380098359734},
     {384.0, 0.787097347851}, {512.0, -0.710648647689}, {640.0, 0.466493500809},
@@ -222,16 +223,18 @@
             return Row{lane(kSeededDriftX, i, smoothstep), lane(kSeededDriftY, i, smoothstep), 0.0};
         });
     for (const Knot& k : kSeededDriftX) {
-        // The closing knot is skipped because its time lies one past the last pip, 1023.
-        if (k.time < 1024) {
-            require(stored(drift, static_cast<int>(k.time), 0) == k.value,
-                    "lfo_seeded_drift: x must store its keyframe value at pip " +
-                        std::to_string(static_cast<int>(k.time)));
-        }
-    }
-    // Only the first y knot can be tested, as the later ones before the end have fractional times.
+        // Pip 1024 is pip 0 of the next cycle, so the closing knot is tested against pip 0. A
+        // closing value unlike the first would make x jump where the loop joins.
+        const int pip = static_cast<int>(k.time);
+        require(stored(drift, pip % 1024, 0) == k.value,
+                "lfo_seeded_drift: x must store its keyframe value at pip " +
+                    std::to_string(pip));
+    }
+    // Only the first and closing y knots can be tested, as those between have fractional times.
     require(stored(drift, 0, 1) == kSeededDriftY.front().value,
             "lfo_seeded_drift: y must store its first keyframe value at pip 0");
+    require(stored(drift, 0, 1) == kSeededDriftY.back().value,
+            "lfo_seeded_drift: y must close at pip 1024 on the value it stores at pip 0");
     c.patterns.push_back(std::move(drift));
 
     c.patterns.push_back(make_pattern(
